The grid hook tests check the display hooks only on rows away from the normal-row limit, and the first-look hook only on one cell well inside the grid. A boundary mistake would go unnoticed. Please cover the rows on both sides of the limit, a grid with no normal rows, a property changed after its first look, and property requests just outside the grid.

The display test sets FNormalRowCount to 3, so rows 0 to 2 are normal, but it reads only rows 1 and 4. Neither row touches the limit. If the grid compared with "up to and including" instead of "below", row 3 would wrongly show "a!", yet row 1 would still give "a!" and row 4 would still give "a", so the test would pass. The wide hook is weaker still: it is checked on row 1 only, and nothing says that it leaves the later rows alone.

I add the two rows that meet at the limit. With "a" stored in both, row 2 has to read "a!" and row 3 has to read "a". Once OnGetDisplWideText is assigned, row 2 has to decode to "A!" while row 3 still reads "a". Row 3 is compared without decoding, because the point is that its raw text comes back untouched. Setting FNormalRowCount to 0 then covers the degenerate case: row 1 showed the hook's mark before and now has to read plain "a", even with the event still assigned. I keep these checks in the existing test, since they sharpen the rule it already states and need the same setup.

The property test reads a new record for cell (2, 2) once and stops. It therefore cannot tell a look given at creation from a look given at every request. Writing taLeftJustify over the hook's taRightJustify and asking for the record again separates the two: the written value has to survive. I use taLeftJustify because it differs from what the descendant's hook gives, so a repeated look would show at once.

Requests outside the grid are the other gap. BaseGrid.h promises a scratch record there that no cell holds, so that writes to it are lost. The fixture's grid is 6 by 6, so I take the first index past each end: column 6, row 6, column -1 and row -1. After a write to each, CellHasProperties has to answer false for that position. That alone would miss a grid that clamps the index, because a write meant for (6, 2) would then land in (5, 2). So I also check the nearest inside cells, (5, 2), (2, 5), (0, 2) and (2, 0). None of them may have a record yet, and the one created on request has to start at taRightJustify from the hook, not at the stray taLeftJustify. The two loops stay separate so that all the outside writes happen before any inside record exists.

I leave the look of the scratch record itself unchecked. The header promises only that no cell holds it, and a test that fixed its alignment or colour would turn an implementation detail into a rule. The grid itself does not change, since these checks follow from behaviour it already documents. Each position is traced in the loops, so a failure names the cell it concerns.

@@ -76,12 +76,21 @@
     grid.FNormalRowCount = 3;
     grid.SetGridCell(1, 1, QStringLiteral("a"));
     grid.SetGridCell(1, 4, QStringLiteral("a"));
+    // The two rows that meet at the limit.
+    grid.SetGridCell(1, 2, QStringLiteral("a"));
+    grid.SetGridCell(1, 3, QStringLiteral("a"));
     EXPECT_EQ(grid.Cells(1, 1), "a!");
+    EXPECT_EQ(grid.Cells(1, 2), "a!") << "the last normal row";
+    EXPECT_EQ(grid.Cells(1, 3), "a") << "the first row past the normal ones";
     EXPECT_EQ(grid.Cells(1, 4), "a") << "rows from FNormalRowCount on show their raw text";
     // An empty handler is enough. The grid runs the descendant's wide hook only while this event
     // is set, and the text then comes back encoded.
     grid.OnGetDisplWideText = [](TBaseGrid *, int, int, QString &) {};
     EXPECT_EQ(DecodeWideCellText(grid.Cells(1, 1)), "A!") << "the wide hook runs while the event is assigned";
+    EXPECT_EQ(DecodeWideCellText(grid.Cells(1, 2)), "A!") << "the last normal row";
+    EXPECT_EQ(grid.Cells(1, 3), "a") << "the wide hook keeps to the normal rows too";
+    grid.FNormalRowCount = 0;
+    EXPECT_EQ(grid.Cells(1, 1), "a") << "without normal rows no hook runs";
 }
 
 TEST_F(BaseGridHooksTest, NewPropertiesTakeTheDescendantsFirstLook)
@@ -92,6 +101,26 @@
     EXPECT_EQ(p.BrushColor(), kHookRed);
     EXPECT_EQ(p.FAlignment, taRightJustify);
     EXPECT_EQ(p.FGradientDirection, GradientHorizontal);
+    // The hook gives the first look only: a value written later stays.
+    grid.CellProperties(2, 2).FAlignment = taLeftJustify;
+    EXPECT_EQ(grid.CellProperties(2, 2).FAlignment, taLeftJustify);
+}
+
+TEST_F(BaseGridHooksTest, PropertiesOutsideTheGridReachNoCell)
+{
+    // One step past each end of the 6 x 6 cells, then the nearest cells inside.
+    const TGridCoord outside[] = {{6, 2}, {2, 6}, {-1, 2}, {2, -1}};
+    const TGridCoord inside[] = {{5, 2}, {2, 5}, {0, 2}, {2, 0}};
+    for (const TGridCoord &cell : outside) {
+        SCOPED_TRACE(testing::Message() << "outside " << cell.X << ", " << cell.Y);
+        grid.CellProperties(cell.X, cell.Y).FAlignment = taLeftJustify;
+        EXPECT_FALSE(grid.CellHasProperties(cell.X, cell.Y));
+    }
+    for (const TGridCoord &cell : inside) {
+        SCOPED_TRACE(testing::Message() << "inside " << cell.X << ", " << cell.Y);
+        EXPECT_FALSE(grid.CellHasProperties(cell.X, cell.Y)) << "no write was moved into the grid";
+        EXPECT_EQ(grid.CellProperties(cell.X, cell.Y).FAlignment, taRightJustify);
+    }
 }
 
 TEST_F(BaseGridHooksTest, NodesTakeTheBottomLineOffColumnZero)
